When a removal cannot empty the suite's registry tree, the "De-Install Failed" box names only the root key. The operator is not told which subkeys stayed or what error kept them, and a root key that could not be opened gives the same text. The box should keep its present opening and then say how many subkeys could not be deleted, naming them with their error codes as far as space allows, or say that the root key could not be opened and why. The results of DeleteRegistryTree must not change.

The removal ends its registry step with a single yes or no. RemoveInstallation calls DeleteRegistryTree on kSuiteRootKey, and when the result is 0 it shows a box that says "Failed to delete registry entries!", "Manually remove" and the root key's path. That is all the operator gets, although the operator is the one who has to finish the work by hand.

The information exists while the walk runs and is then thrown away. EmptyKey knows the name of the subkey it is working on, and RegDeleteKeyA returns a status that is only compared with ERROR_SUCCESS. OpenRegistryKey can hand back its status through an optional fourth parameter, but the calls here do not pass one. All of this collapses into the bool emptied.

DeleteRegistryTree loses one more distinction. It returns 0 when the key itself cannot be opened and also when a subkey somewhere below stays. These cases call for different action: a root key that is already gone needs none, while a subkey with restrictive permissions needs an administrator. The box shows the same text for both.

I therefore want the walk to collect what stopped it, and the box to present it. A small record, TreeLeftovers, fits this: the status of opening the tree's own key, the number of subkeys that could not be opened or deleted, and a bounded text that lists them. It also holds the path of the key being walked, because a bare name such as "0" means little to someone looking through a registry editor.

Which subkeys to name matters. If a subkey deep in the tree stays, each of its ancestors stays too, simply because it is not empty. Naming the ancestors would bury the cause, so I record a subkey only when opening it fails, or when it has been emptied and its own deletion still fails. When the recursive call returns false, the cause has already been recorded further down, and the parent adds nothing.

The first RegDeleteKeyA in the loop is not a good source for the error code. It is a cheap attempt that is expected to fail on any subkey with subkeys of its own, so its status often says nothing about the real obstacle. The status worth showing is that of the open, or that of the second RegDeleteKeyA, which runs after the child has been emptied and its handle closed.

The simpler alternative is to call SetupWarning from inside EmptyKey for each failure. That would put the details in the run log but leave the box as vague as it is now, and a badly protected tree could produce a long series of warnings. ShowFailureBox already turns its caption and text into a warning, so extending the box text serves both the operator at the screen and whoever reads the log of an unattended run.

The comment above EmptyKey says that no full path is ever formed, and that is a property worth protecting: opening through the parent's handle is what makes depth and name length irrelevant. I keep the opening and deleting exactly on that footing. The path in TreeLeftovers is a std::string used for display alone, extended before a child is opened and cut back to its previous length afterwards. The comment has to say this, since its present wording would become false.

One shared string is also kinder to the recursion than a path buffer in each stack frame. Each level already holds a 256-byte name array, and adding a second large array per level would make deep trees noticeably more expensive. With the shared string, a level adds little more than a length, a status and a flag.

The list needs a bound, because the text goes into a message box and a warning line. I give it 256 bytes. An entry that does not fit whole is left out instead of being cut, since half a key path could mislead, and allListed becomes false. The count still includes it, and the box ends with a line of three dots. The count stands in front of the list, so the text still makes sense when the only blocked subkey has a path too long to show. The enlarged buffers hold the longest combination: the reason needs at most about 305 characters, and the whole text stays under 400.

Take a tree whose subkey Global refuses KEY_ALL_ACCESS with error 5. Today the box ends after the root key's path. With the new lines the open fails with status 5, and the box continues with "Subkeys that could not be deleted: 1" and then "\Global (error 5)". If instead Domains can be opened but its subkey Old cannot, the count is again 1 and the entry is "\Domains\Old (error 5)"; Domains itself stays but is not named. If the root key is missing, the box today asks for the removal of a key that does not exist. It now adds "The key could not be opened (error 2)", which tells the operator that nothing is left to do there.

DeleteRegistryTree keeps its signature and its results. Its body moves into EmptyTree, which takes the record, and the public function passes one that it then ignores. The test that expects 1 for an emptied tree and 0 for a missing key therefore still holds. RemoveInstallation calls EmptyTree directly so that it can read the record, and ShowTreeLeft builds the text. I keep the first three lines of the box and its caption as they are, in case something matches on them.

The walk must behave as before apart from its record keeping. A subkey that stays still sets emptied to false and advances index, so the subkeys after it are each tried once. The child handle has to be closed before the second RegDeleteKeyA, as it is now, and I keep the explicit reset for that. In the branches where no deletion follows, the handle closes at the end of the loop body.

A test should build a small tree with one subkey that denies access, and check that DeleteRegistryTree returns 0 while its siblings disappear. The box text is harder to reach, because the helpers are internal and the box is modal; a check of the warning handed to the run log is probably the practical way. There I would pin three things: a nested failure names the deepest blocked subkey and not its parents, the count includes entries that did not fit, and a missing root key reports its open error instead of a count.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,14 +67,39 @@
     return TRUE;
 }
 
+// Room for the subkeys that the failure box names.
+constexpr std::size_t kLeftKeyListSize = 256;
+
+// What kept a tree from being emptied, for the operator who finishes by hand.
+struct TreeLeftovers {
+    LONG openStatus = ERROR_SUCCESS; // of opening the tree's own key
+    int count = 0;                   // subkeys that could not be opened or deleted
+    bool allListed = true;           // false when one of them did not fit in the list
+    std::array<char, kLeftKeyListSize> list{}; // a line break, path and error for each
+    std::string path; // of the key being walked, below the tree's own key
+};
+
+// Counts the key at leftovers.path and lists it when its whole line fits.
+void NoteLeftKey(TreeLeftovers& leftovers, LONG status) {
+    ++leftovers.count;
+    std::array<char, kLeftKeyListSize> line{};
+    if (postern::FormatText(line, "\n%s (error %ld)", leftovers.path.c_str(), status) &&
+        postern::BoundedLength(leftovers.list) + postern::BoundedLength(line) < kLeftKeyListSize)
+        postern::AppendText(leftovers.list, line.data());
+    else
+        leftovers.allListed = false;
+}
+
 // Empties the open key `parent`, depth first. Each subkey is opened through
-// its parent's handle, so no full path is ever formed: trees of any depth and
-// name length are handled, and nothing outside the tree can be reached.
+// its parent's handle, never by a full path: trees of any depth and name
+// length are handled, and nothing outside the tree can be reached. The path
+// kept in `leftovers` is only for the operator to read. A key that stays just
+// because a subkey of it stays is not noted there; the subkey is.
 //
 // After a subkey that cannot be emptied or deleted, the walk goes on with the
 // subkeys after it (each is tried once) and then reports the failure, so that
 // as little as possible is left for the operator to remove by hand.
-bool EmptyKey(HKEY parent) {
+bool EmptyKey(HKEY parent, TreeLeftovers& leftovers) {
     bool emptied = true;
     DWORD index = 0; // subkeys before this one failed and stay
     for (;;) {
@@ -82,10 +108,22 @@
             break;
         if (RegDeleteKeyA(parent, name.data()) == ERROR_SUCCESS)
             continue;
-        postern::UniqueHkey child = OpenRegistryKey(parent, name.data(), KEY_ALL_ACCESS);
-        const bool childEmptied = child && EmptyKey(child.get());
-        child.reset();
-        if (childEmptied && RegDeleteKeyA(parent, name.data()) == ERROR_SUCCESS)
+        const std::size_t parentLength = leftovers.path.size();
+        leftovers.path.append("\\").append(name.data());
+        LONG status = ERROR_SUCCESS;
+        bool deleted = false;
+        postern::UniqueHkey child = OpenRegistryKey(parent, name.data(), KEY_ALL_ACCESS, &status);
+        if (!child) {
+            NoteLeftKey(leftovers, status);
+        } else if (EmptyKey(child.get(), leftovers)) {
+            child.reset();
+            status = RegDeleteKeyA(parent, name.data());
+            deleted = status == ERROR_SUCCESS;
+            if (!deleted)
+                NoteLeftKey(leftovers, status);
+        }
+        leftovers.path.resize(parentLength);
+        if (deleted)
             continue;
         emptied = false;
         ++index;
@@ -93,6 +131,29 @@
     return emptied;
 }
 
+// Empties the key `keyPath` under HKEY_LOCAL_MACHINE; when it returns false,
+// `leftovers` tells why.
+bool EmptyTree(const char* keyPath, TreeLeftovers& leftovers) {
+    const postern::UniqueHkey key =
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, &leftovers.openStatus);
+    return key && EmptyKey(key.get(), leftovers);
+}
+
+// Tells the operator which key to remove by hand and what kept it.
+void ShowTreeLeft(const char* keyPath, const TreeLeftovers& leftovers) {
+    std::array<char, 320> reason{};
+    if (leftovers.count > 0)
+        postern::FormatText(reason, "\nSubkeys that could not be deleted: %d%s%s", leftovers.count,
+                            leftovers.list.data(), leftovers.allListed ? "" : "\n...");
+    else
+        postern::FormatText(reason, "\nThe key could not be opened (error %ld)",
+                            leftovers.openStatus);
+    std::array<char, 400> text{};
+    postern::FormatText(text, "Failed to delete registry entries!\nManually remove\n%s%s", keyPath,
+                        reason.data());
+    ShowFailureBox(nullptr, text.data(), "De-Install Failed");
+}
+
 void RemoveControlPanelApplet() {
     std::array<char, kSystemDirectoryLimit> systemDirectory{};
     const UINT length = GetSystemDirectoryA(systemDirectory.data(), kSystemDirectoryLimit);
@@ -124,21 +185,16 @@
 }
 
 int DeleteRegistryTree(const char* keyPath) {
-    const postern::UniqueHkey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
-    if (!key)
-        return 0;
-    return EmptyKey(key.get()) ? 1 : 0;
+    TreeLeftovers leftovers;
+    return EmptyTree(keyPath, leftovers) ? 1 : 0;
 }
 
 void RemoveInstallation() {
     RemoveControlPanelApplet();
     TellLibraryOfRemoval();
-    if (!DeleteRegistryTree(postern::kSuiteRootKey)) {
-        std::array<char, 160> text{};
-        postern::FormatText(text, "Failed to delete registry entries!\nManually remove\n%s",
-                            postern::kSuiteRootKey);
-        ShowFailureBox(nullptr, text.data(), "De-Install Failed");
-    }
+    TreeLeftovers leftovers;
+    if (!EmptyTree(postern::kSuiteRootKey, leftovers))
+        ShowTreeLeft(postern::kSuiteRootKey, leftovers);
     std::array<char, 256> text{};
     postern::FormatText(text,
                         "You must manually delete the files in the directory\n%s that "
